The three device-path protocols rest on two conventions that only comments protect. Ten entry points each keep a local table structure so that they can pass its address to one library call. The published interfaces are filled by position, although several members share a function type, so two swapped entries would compile and publish the wrong function. Please rework this glue so that the tables' lifetime follows from the call itself, and so that each function is visibly tied to its protocol member. Results, protocol layouts and constant initialization of the interfaces must stay as they are.

This code is glue: the entry points have the signatures the protocols demand, and the work happens in library functions that want one extra argument, a pointer to a DEVICE_PATH_TABLES. Nothing here computes a wrong result today. What bothers me is that two properties the code depends on are kept up by hand, and the comments say so openly. One is how long the tables live, and the other is the order of the entries in the published interfaces.

The lifetime comes first. LibraryTables returns a structure by value, and each of ten entry points stores it in a local called Tables only to pass &Tables once. The comment above the return statement explains that the callers hand the result on by address from a local variable. That is a rule about ten other places, written in an eleventh, and the local has no other use in any of them.

The second property is the order. DevicePathToTextInterface and DevicePathFromTextInterface each hold two members of the same function type, and DevicePathUtilitiesInterface holds three append functions with one signature. All three are initialized by position. Suppose somebody exchanges AppendDevicePath and AppendDeviceNode in the utilities list. The third member, at offset 16 with 8-byte pointers, then holds AppendDeviceNode. A caller who appends a second path of two nodes through that member gets AppendNode instead of AppendPath, so probably only the first of the two nodes is added. The compiler accepts this without a word.

For the tables I make LibraryTables a small class that holds the structure and converts to const DEVICE_PATH_TABLES *. An entry point can then write LibraryTables() directly in the argument list. A temporary lives until the end of the full expression that contains it, so the structure outlives the library call and disappears right after it. That is the lifetime the old comment asks for, except that the language now provides it and there is no local to manage.

I considered one static table filled on first use, which would also remove the locals. However, the boot services pointer is known only once the entry point has run, and the present code deliberately reads DriverBootServices at each call. A cached copy would add state that could go stale when a host or a test sets a different pool. Building the four pointers again costs almost nothing, so I keep that behaviour. A template taking a lambda would work too, but it would hide simple calls behind more machinery than they need.

The class gets a constructor written out by hand instead of a default member initializer. With an implicit constructor, LibraryTables() would first zero the object, and an unoptimized build may turn that into a call to memset. The pool helpers are written to need no C library, so I do not want to introduce such a dependency by accident. The four values are still given by position inside the constructor, and that is fine, because their pointer types all differ and a swap there does not compile.

The conversion operator has one weakness: somebody could store the pointer in a variable, and it would dangle after that statement. The class comment therefore says that the object belongs in the argument list. All ten uses follow that pattern, and the library takes the tables for the duration of a call, so I accept this in exchange for the shorter entry points.

For the interfaces I add three constexpr functions, one per protocol, which assign every member by name. Each line then reads as a member and a function with the same name, and the order of the lines no longer matters, since the protocol header alone decides the layout. The compiler still cannot reject AppendDevicePath = AppendDeviceNode, because the types agree. The mistake is plain on its own line, though, instead of depending on a count of positions. Designated initializers would look similar, but they need C++20 or a compiler extension, whereas these functions need only C++14, which the build probably allows already.

The functions have to be constexpr for a practical reason. The interfaces are global data of a firmware image, and probably nothing in it runs C++ dynamic initializers before the entry point. As each function body only zero-initializes a structure and stores function addresses, a call to it is a constant expression, so the globals are still constant-initialized. Their names, types and C linkage do not change, and code that installs them by address needs no change.

As an example, take CreateDeviceNode(1, 1, 6). At present it fills a local Tables and calls CreateNode(1, 1, 6, &Tables). Afterwards it calls CreateNode with the same 1, 1 and 6 and a pointer to a temporary that holds the same four pointers, so the returned block is the same. As a second example, ConvertDevicePathToText(nullptr, FALSE, FALSE) returns nullptr from its check before any tables are built, and that order stays, because the tables appear only in the later DevicePathToText call.

The conversions with an output parameter keep their shape. Text, Node and Path still start as null, the status is still dropped, and the caller still receives whatever the library stored. ConvertTextToDevicePath still discards Size. GetNextDevicePathInstance still passes both of the caller's pointers through, so a loop over the instances advances as before. The comments that explain these points remain true and stay in place.

A test should go through the published interfaces rather than through the library functions, since the binding is what could go wrong. Calling AppendDevicePath, AppendDeviceNode and AppendDevicePathInstance on the same first path and a two-node second argument should tell the three apart. Converting one node and one whole path in each direction covers the two smaller protocols. A check that every member is non-null is also worth having, because a forgotten assignment in one of the new functions would leave a null pointer in the middle of an interface. The layout assertions in the protocol header already pin sizes and offsets.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Built at each call: the boot services are known only once the entry point has run.
-DEVICE_PATH_TABLES LibraryTables() {
-  // Aggregate initialization fills the fields by position, so this order must match the struct:
-  // keyword readers, node writers, node lengths, then the boot services. The callers below hand
-  // the result on by address from a local variable, so it lives only as long as the one call.
-  return DEVICE_PATH_TABLES{KeywordReaderTable, NodeWriterTable, NodeLengthTable, DriverBootServices};
-}
+// The tables of one library call, built at each call: the boot services are known only once the entry
+// point has run. Write LibraryTables() in the argument list and nowhere else: the temporary converts to
+// the pointer the library takes and lives until that call has returned.
+class LibraryTables {
+ public:
+  // The four pointer types differ, so fields given in the wrong order do not compile.
+  LibraryTables() : Tables{KeywordReaderTable, NodeWriterTable, NodeLengthTable, DriverBootServices} {}
+  operator const DEVICE_PATH_TABLES *() const { return &Tables; }
+
+ private:
+  const DEVICE_PATH_TABLES Tables;
+};
 
 CHAR16 *EFIAPI ConvertDeviceNodeToText(const EFI_DEVICE_PATH_PROTOCOL *DeviceNode, BOOLEAN DisplayOnly,
                                        BOOLEAN AllowShortcuts) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
   CHAR16 *Text = nullptr;
   // The protocol's signature has no room for a status, so the one returned here is dropped. Text
   // starts as null, and that is what the caller gets unless the conversion stores a text.
-  DeviceNodeToText(DeviceNode, DisplayOnly, AllowShortcuts, &Tables, &Text);
+  DeviceNodeToText(DeviceNode, DisplayOnly, AllowShortcuts, LibraryTables(), &Text);
   return Text;
 }
 
@@ -33,60 +37,52 @@
   // how far the path reaches.
   if (DevicePath == nullptr || EFI_ERROR(MeasureDevicePath(DevicePath, DEVICE_PATH_SIZE_LIMIT, &Size, nullptr).Status))
     return nullptr;
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
   CHAR16 *Text = nullptr;
-  DevicePathToText(DevicePath, Size, DisplayOnly, AllowShortcuts, &Tables, &Text);
+  DevicePathToText(DevicePath, Size, DisplayOnly, AllowShortcuts, LibraryTables(), &Text);
   return Text;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI ConvertTextToDeviceNode(const CHAR16 *TextDeviceNode) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
   EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-  DeviceNodeFromText(TextDeviceNode, &Tables, &Node);
+  DeviceNodeFromText(TextDeviceNode, LibraryTables(), &Node);
   return Node;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI ConvertTextToDevicePath(const CHAR16 *TextDevicePath) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   UINTN Size = 0;
   // The conversion also reports the size of the path it built, but this protocol returns only the
   // pointer, so Size is dropped. A caller who needs it can ask GetDevicePathSize.
-  DevicePathFromText(TextDevicePath, &Tables, &Path, &Size);
+  DevicePathFromText(TextDevicePath, LibraryTables(), &Path, &Size);
   return Path;
 }
 
 UINTN EFIAPI GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) { return PathSize(DevicePath); }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
-  return DuplicatePath(DevicePath, &Tables);
+  return DuplicatePath(DevicePath, LibraryTables());
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Src1,
                                                   const EFI_DEVICE_PATH_PROTOCOL *Src2) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
-  return AppendPath(Src1, Src2, &Tables);
+  return AppendPath(Src1, Src2, LibraryTables());
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                   const EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
-  return AppendNode(DevicePath, DeviceNode, &Tables);
+  return AppendNode(DevicePath, DeviceNode, LibraryTables());
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                           const EFI_DEVICE_PATH_PROTOCOL *DevicePathInstance) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
-  return AppendInstance(DevicePath, DevicePathInstance, &Tables);
+  return AppendInstance(DevicePath, DevicePathInstance, LibraryTables());
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetNextDevicePathInstance(EFI_DEVICE_PATH_PROTOCOL **DevicePathInstance,
                                                            UINTN *DevicePathInstanceSize) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
   // Both arguments are passed through by address: the caller's path pointer is moved on to the
   // next instance, so repeated calls with the same variable walk the whole path.
-  return NextInstance(DevicePathInstance, DevicePathInstanceSize, &Tables);
+  return NextInstance(DevicePathInstance, DevicePathInstanceSize, LibraryTables());
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -94,25 +90,47 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
-  const DEVICE_PATH_TABLES Tables = LibraryTables();
-  return CreateNode(NodeType, NodeSubType, NodeLength, &Tables);
+  return CreateNode(NodeType, NodeSubType, NodeLength, LibraryTables());
+}
+
+// The interfaces, bound member by member. Several members share one function type, so the compiler would
+// not notice a swapped pair; here each function stands beside the member of its own name, and the order
+// of the lines does not matter.
+constexpr EFI_DEVICE_PATH_TO_TEXT_PROTOCOL BindToText() {
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL Interface = {};
+  Interface.ConvertDeviceNodeToText = ConvertDeviceNodeToText;
+  Interface.ConvertDevicePathToText = ConvertDevicePathToText;
+  return Interface;
+}
+
+constexpr EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL BindFromText() {
+  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL Interface = {};
+  Interface.ConvertTextToDeviceNode = ConvertTextToDeviceNode;
+  Interface.ConvertTextToDevicePath = ConvertTextToDevicePath;
+  return Interface;
+}
+
+constexpr EFI_DEVICE_PATH_UTILITIES_PROTOCOL BindUtilities() {
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL Interface = {};
+  Interface.GetDevicePathSize = GetDevicePathSize;
+  Interface.DuplicateDevicePath = DuplicateDevicePath;
+  Interface.AppendDevicePath = AppendDevicePath;
+  Interface.AppendDeviceNode = AppendDeviceNode;
+  Interface.AppendDevicePathInstance = AppendDevicePathInstance;
+  Interface.GetNextDevicePathInstance = GetNextDevicePathInstance;
+  Interface.IsDevicePathMultiInstance = IsDevicePathMultiInstance;
+  Interface.CreateDeviceNode = CreateDeviceNode;
+  return Interface;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Node first, then path. Both members have the same function type, so a swapped pair would still
-// compile and convert the wrong thing.
-EFI_DEVICE_PATH_TO_TEXT_PROTOCOL DevicePathToTextInterface = {ConvertDeviceNodeToText, ConvertDevicePathToText};
-
-EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL DevicePathFromTextInterface = {ConvertTextToDeviceNode, ConvertTextToDevicePath};
-
-// The order is the protocol's binary layout. The three append functions share one signature, so
-// the compiler would not notice if two of them changed places.
-EFI_DEVICE_PATH_UTILITIES_PROTOCOL DevicePathUtilitiesInterface = {
-    GetDevicePathSize,        DuplicateDevicePath,       AppendDevicePath,          AppendDeviceNode,
-    AppendDevicePathInstance, GetNextDevicePathInstance, IsDevicePathMultiInstance, CreateDeviceNode,
-};
+// Each initializer is a constant expression, so the interfaces are filled in the image's data and no
+// code has to run before they can be installed.
+EFI_DEVICE_PATH_TO_TEXT_PROTOCOL DevicePathToTextInterface = BindToText();
+EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL DevicePathFromTextInterface = BindFromText();
+EFI_DEVICE_PATH_UTILITIES_PROTOCOL DevicePathUtilitiesInterface = BindUtilities();
 
 }  // extern "C"
